Choosing the store's on-screen buttons re-examines the same scene object several times per frame. One search climbs the parents for a checkout counter, then up to three more go through the seen object's components, one for each kind of usable thing. The rule for what offers the interaction buttons is spread over those searches, and a new kind of look target would silently offer nothing. We want that decision made in one place, with each object examined at most once per frame. The buttons the player gets must stay exactly as they are today.

The button choice runs every frame, and its last part answers a simple question: can the player use what the view centre rests on? Today StateFor answers it with two helpers. CounterAbove climbs from the seen object through its parents, looking for a target of kind CheckoutCounter. Is then asks whether the seen object itself carries a target of one given kind, and StateFor calls it for PlacedFurniture, DeliveryBox and OpenSign in turn.

Every one of those calls goes through GetComponents<StoreLookTarget>(), which tests each component of the object with a dynamic_cast and collects the matches in a new vector. Is throws that vector away after comparing a single kind, so the next call repeats the same work on the same object. CounterAbove is also evaluated before any of the Is calls, so the whole climb happens even when the seen object is itself a delivery box and the counter cannot change the answer.

Take a delivery box with no parent and no counter. CounterAbove scans it once and finds nothing, Is scans it for PlacedFurniture and fails, and Is scans it again for DeliveryBox and succeeds. That is three scans of one object to reach interactButtons. With a single pass, the first scan meets the DeliveryBox target and returns true at once, so the result is the same after one scan.

A till that is a direct child of the counter shows the other path. If the till has no target of its own, CounterAbove scans the till and then the counter, and the three Is calls scan the till three more times, which makes five scans. A single climb scans the till once and the counter once. With inCounterMode() false both versions give interactButtons, and with inCounterMode() true both give none.

The cost is modest, but the shape of the rule bothers me more. Which kinds are usable is written as a chain of Is calls plus a special case for the counter. If StoreLookTarget::Kind gains a fifth value, nothing in this code draws attention to it, and looking at such a thing simply yields none. I therefore want the kinds in a switch without a default, in a small function called UsableWhenSeen, so that a compiler with the usual switch warning points at the missing decision. CheckoutCounter gets an explicit false there, because its answer depends on its mode and not on its kind alone.

The climb goes into a function called OffersUse. It starts at the seen object and moves to the parent until it has found a counter or has passed the root. For each object it reads components() directly and casts each component, so no temporary vector is needed. It returns true as soon as the seen object carries a kind that is usable when seen, and otherwise it remembers the first counter it meets. After the climb, the answer is that a counter exists and is not in counter mode.

Two details of the present behaviour have to survive the merge. First, the three directly usable kinds count only on the seen object, while the counter counts on any ancestor as well. A shelf that is a child of a placed piece of furniture does not offer the buttons through its parent today, so the new loop compares the current object with the seen one before it consults UsableWhenSeen. Relaxing that might even be sensible, but it would change what the player sees, and that is a separate decision.

Second, the order of components must not matter. If one object carries both a counter in counter mode and a DeliveryBox target, today's expression is true because of the DeliveryBox. The new loop must therefore not stop at the counter while components of the same object are still unread. I let the inner loop run to its end and test for a found counter only in the outer loop's condition. Keeping the first counter, and not the last one, matches CounterAbove, which returns the nearest one and, on one object, the earliest one.

ChooseButtons has a related awkwardness. It declares a RaycastHit and a seen flag, fills both inside the camera check, and then reaches through hit.collider to get the object. Only the object matters to the choice, so I move the ray into a helper, ObjectAtViewCentre, which returns the object or null. The depth, the length, Physics::AllLayers and QueryTriggerInteraction::Ignore are passed as they are now, so the ray hits the same things. What remains in ChooseButtons is the decision: a seen object goes to StateFor, and without one the state becomes none unless inhand is set.

I considered checking for placement or a carried box before casting the ray, since StateFor returns Placement or Product without looking at the object. I leave that alone. When nothing is seen, the current code behaves differently from StateFor: it sets none if the player carries nothing and changes nothing if he carries a box. Moving the checks ahead of the ray would alter those cases, and the store's tests may well rely on them. I also considered keeping the vector from GetComponents and passing it around, but the climb would still build one vector per ancestor, and the kinds would still be tested in scattered places.

The member functions keep their signatures, so the header needs no change, and UpdateInputState, which the store's input test calls directly, is not involved. Because the code now reads an object's component list itself, I include platform/game_object.h explicitly instead of relying on another header to bring it in. The new helpers stay in the anonymous namespace, where Is and CounterAbove live today.

Tests should pin down the outcomes and not the number of scans. Worth covering are each of the three directly usable kinds, a child of the counter in and out of counter mode, and a plain child of placed furniture, which must give none. The sharpest case is an object with a counter in counter mode followed by a DeliveryBox target, because a loop that stops too early gives none there instead of interactButtons. A missing camera should still behave like looking at nothing.

@@ -2,6 +2,7 @@
 
 #include "frame/instance_rules.h"
 #include "platform/engine.h"
+#include "platform/game_object.h"
 #include "platform/physics/physics.h"
 #include "platform/ui/event_system.h"
 #include "store/StoreLookTarget.h"
@@ -10,23 +11,49 @@
 namespace rs {
 namespace {
 
-bool Is(const GameObject& object, StoreLookTarget::Kind kind) {
-    for (StoreLookTarget* target : object.GetComponents<StoreLookTarget>()) {
-        if (target->lookKind() == kind)
+// Whether a target of this kind offers the use buttons just by being looked at.
+// There is no default case, so that a new kind has to be decided here.
+bool UsableWhenSeen(StoreLookTarget::Kind kind) {
+    switch (kind) {
+        case StoreLookTarget::Kind::PlacedFurniture:
+        case StoreLookTarget::Kind::OpenSign:
+        case StoreLookTarget::Kind::DeliveryBox:
             return true;
+        case StoreLookTarget::Kind::CheckoutCounter:
+            return false;  // its mode decides, see OffersUse
     }
     return false;
 }
 
-// The counter's parts (its top, its till) count as the counter.
-const StoreLookTarget* CounterAbove(const GameObject& object) {
-    for (const Transform* at = &object.transform(); at; at = at->parent()) {
-        for (StoreLookTarget* target : at->gameObject().GetComponents<StoreLookTarget>()) {
-            if (target->lookKind() == StoreLookTarget::Kind::CheckoutCounter)
-                return target;
+// Whether the player can use what the view centre rests on, found in one climb
+// from the object towards its root. Most kinds count only on the object itself;
+// the counter's parts (its top, its till) count as the counter.
+bool OffersUse(const GameObject& seen) {
+    const StoreLookTarget* counter = nullptr;
+    for (const Transform* at = &seen.transform(); at && !counter; at = at->parent()) {
+        const GameObject& object = at->gameObject();
+        // Read to the end even past a counter: a usable target may follow it.
+        for (const auto& component : object.components()) {
+            const auto* target = dynamic_cast<const StoreLookTarget*>(component.get());
+            if (!target)
+                continue;
+            const StoreLookTarget::Kind kind = target->lookKind();
+            if (&object == &seen && UsableWhenSeen(kind))
+                return true;
+            if (!counter && kind == StoreLookTarget::Kind::CheckoutCounter)
+                counter = target;
         }
     }
-    return nullptr;
+    return counter && !counter->inCounterMode();
+}
+
+// The object the look ray hits first, triggers left out; null when it hits nothing.
+const GameObject* ObjectAtViewCentre(const Camera& camera) {
+    const Ray look = CentreLookRay(camera, InputManager::kLookDepth);
+    RaycastHit hit;
+    const bool seen = Physics::Raycast(look.origin, look.direction, InputManager::kLookLength, hit,
+                                       Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    return seen && hit.collider ? &hit.collider->gameObject() : nullptr;
 }
 
 void Show(const Ref<GameObject>& group, bool shown) {
@@ -51,16 +78,10 @@
 }
 
 void InputManager::ChooseButtons() {
-    RaycastHit hit;
-    bool seen = false;
-    if (const Camera* camera = sceneCamera.get()) {
-        const Ray look = CentreLookRay(*camera, kLookDepth);
-        seen = Physics::Raycast(look.origin, look.direction, kLookLength, hit, Physics::AllLayers,
-                                QueryTriggerInteraction::Ignore) &&
-               hit.collider;
-    }
+    const Camera* camera = sceneCamera.get();
+    const GameObject* seen = camera ? ObjectAtViewCentre(*camera) : nullptr;
     if (seen)
-        UpdateInputState(StateFor(hit.collider->gameObject()));
+        UpdateInputState(StateFor(*seen));
     else if (!inhand)
         UpdateInputState(InputState::none);
     // Looking at nothing with a box in hand keeps the product buttons up.
@@ -72,12 +93,7 @@
         return InputState::Placement;
     if (inhand)
         return InputState::Product;
-    const StoreLookTarget* counter = CounterAbove(seen);
-    const bool usable = Is(seen, StoreLookTarget::Kind::PlacedFurniture) ||
-                        Is(seen, StoreLookTarget::Kind::DeliveryBox) ||
-                        Is(seen, StoreLookTarget::Kind::OpenSign) ||
-                        (counter && !counter->inCounterMode());
-    return usable ? InputState::interactButtons : InputState::none;
+    return OffersUse(seen) ? InputState::interactButtons : InputState::none;
 }
 
 bool InputManager::placing() const {
